Seeking in the replay window freezes it. A seek rides all of its frames inside a single window step, so on a long ride, above all when going back, the picture stands still and keys go unheard until the target is reached. The window should keep drawing and reacting while a seek is under way. The status band should show where the seek is going and how far it has come. Further arrow presses should count from that target, and Backspace should stop the seek where it has got to. Short seeks should feel as they do now.

The window calls step once for each of its frames, and step is where a seek asked for by a key is carried out. At present it takes the requested time out of seekTo_ and calls seekTo, which works out a target frame, restarts the level if needed, and then loops on rideFrame until framesPlayed reaches the target or the ride ends. Nothing limits that loop except the distance, so step does not return before the whole seek is ridden.

How bad this is depends on the direction. Forward, the arrow key covers kSeekSeconds, which is 5 seconds of ride, so few frames are involved. Backward, a target below framesPlayed makes the level restart, and every frame from the start up to the target is ridden again. Going back 5 seconds late in a long ride therefore costs nearly the whole ride, and for that time the window can neither draw nor handle a key, not even Escape.

Take a ride with frames of 1/64 s, watched up to 40 s, which is frame 2560. Left asks for 35 s, which is frame 2240. Suppose an engine frame costs one millisecond. The present code then spends about 2.24 seconds plus the restart inside one call of step. With slices of 0.03 s, each step rides about 30 frames, so the same seek takes about 75 steps, and the window gets its turn after each of them.

Making the seek itself cheaper would be the other way out, for example by keeping snapshots of the game and resuming from the nearest one. The file's opening comment rules that out, because the game's state cannot be run backwards, and saving it would reach far beyond the viewer. A worker thread is no better: the engine would be stepped while the window draws the same world. Riding the same frames in the same order, only spread over several steps, keeps the replay exact and needs nothing from other files.

So a seek becomes a piece of state. The Seek structure holds the target frame, the frame it set out from, and the real time spent on it. beginSeek fills it in and restarts the level where the old code did, under the same condition. rideSeekSlice then rides until the seek arrives or kSeekSliceSeconds is used up. The limit is real time rather than a count of frames, since a count that suits a fast machine would still freeze a slow one.

The loop checks the clock only after riding a frame. A slice therefore always rides at least one frame if the seek has not arrived, and a machine whose single frame takes longer than 0.03 s still gets there. Arrival is checked before the first frame as well, so a seek to the frame already reached rides none. Arrival also covers ended_, because a ride that ends early can never reach a later target, and the old loop stopped on the same condition.

While a seek is short of its target, step places the camera and returns. The budget is left alone, so no ride time is added for those steps, and the budget is cleared on arrival as it is today. When the seek arrives, step carries on into normal playback in the same call. A seek that fits into one slice thus behaves as it does now, and the overlay never sees it as under way.

The keys need care, because they can now arrive in the middle of a seek. seekBase uses now() when no request is pending, and during a seek that would be the frame the seek happens to have got to. If Left is pressed again when the seek to 35 s has reached frame 900, now() is about 14.1 s, and the new target would be about 9.1 s, with another restart. Counting from the seek's own target gives 30 s, frame 1920. That frame lies ahead of 900, so the seek simply rides on. I put this position into heading(), which falls back to now() when no seek is riding.

When a target moves during a seek, beginSeek keeps the starting frame and the time spent unless it has to restart the level. The progress then goes from 900 of 2240 frames, 40 percent, to 900 of 1920, 46 percent, instead of dropping back to nothing. If the new target lies behind the current frame, the level restarts and the starting frame is taken afresh from framesPlayed. The time spent is still carried over, since the viewer has waited for all of it.

A long seek that no longer interests the viewer should not have to be sat through, so Backspace stops it. stopSeek moves the target to the frame already played, and the next step finds the seek arrived, clears the budget and logs the position in the usual way, without a separate path for abandoned seeks. It also drops a request that has not begun yet. After a backward seek the stopping place lies somewhere between the start of the ride and the target, which is the only position the engine can offer.

Pausing during a seek needs no special handling in step: paused_ is set at once and takes effect on arrival, as a seek made while paused already rides today. Only the log message would mislead, because it prints now(), a frame the seek is merely passing through. Using heading() there reports the place where the pause or the playback will really be, and without a seek the text is unchanged.

In the overlay, the key help on the right gives way to the seek's target time and a percentage, with a thin bar along the top edge of the band. The left text is already long, so I leave it alone, and its clock simply runs while the seek rides. The share counts frames rather than ride time, since it is frames that cost real time. The percentage is cut down to a whole number, so it does not show 100 before the target is reached. seekShare also covers a target equal to the starting frame, which would otherwise divide by zero.

If the level cannot be started again, the viewer still warns and asks to quit, and it now also forgets any seek under way, so that no slice tries to ride on in a level that failed. The restart itself stays in one piece and is not subject to the slice limit. Loading a level is probably short compared with riding thousands of frames, but that is worth checking on a slow disk, as is how the game's sounds behave now that a seek is spread over several window frames.

The Viewer lives in an anonymous namespace, so a test has to go through the window. It should pin down that a backward seek ends at the same frame with the same "sought to" line as before, that a second Left during a seek lands 10 seconds before the starting point, and that Backspace leaves the ride short of its target. A seek to the end should still produce the recorded result and exit status, since the same frames go through the same rideFrame in the same order. The seconds in the log line still count the restart and the riding, not the drawing between slices.

@@ -5,7 +5,9 @@
  * speed changes how many frames run and never how long one is. Keys and pointer only change the
  * viewer's state, which the next step acts on, and the overlay reads that state to draw the status
  * line. Going back means restarting the level and riding forward again, because the game's state
- * cannot be run backwards.
+ * cannot be run backwards. A seek can therefore take far longer than one picture lasts, so it is
+ * ridden in slices, one a window step: between two of them the window draws, the overlay shows how
+ * far the seek has come, and the keys are heard, which can move its target or stop it.
  */
 #include "apps/dustline/ReplayViewer.h"
 
@@ -47,6 +49,24 @@
 constexpr double kSeekSeconds = 5;
 // A slow machine falls behind rather than spiralling: at most this many ride frames a window frame.
 constexpr int kMostFramesAWindowFrame = 12;
+// How long a seek may ride in one window step, in seconds of real time. Longer slices reach the
+// target sooner, shorter ones keep the window smoother; at this length it still draws some tens of
+// pictures a second.
+constexpr double kSeekSliceSeconds = 0.03;
+
+// A seek under way, ridden a slice at a time.
+struct Seek {
+    // The frames that have been played once it arrives.
+    size_t target = 0;
+    // The frames that had been played when it set out, for the share of the way done.
+    size_t from = 0;
+    // Real seconds spent on it: the restart and the riding, not the drawing between the slices.
+    double spent = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
 
 std::string clock(double seconds) {
     // Rounded to whole tenths before it is split, so that a carry reaches the minutes: 59.96 s
@@ -84,8 +104,16 @@
     }
 
     void step(double realDt) {
-        // Seeks asked for by keys ride here, inside the window's step, where frames are not drawn.
-        if (seekTo_) seekTo(*std::exchange(seekTo_, std::nullopt));
+        // A seek asked for by keys since the last step sets out here, in place of one still under
+        // way. Its frames ride inside the window's step, where they are not drawn one by one.
+        if (seekTo_) beginSeek(*std::exchange(seekTo_, std::nullopt));
+        // Short of its target, the seek has the step to itself: no ride time is owed for it, and
+        // pause and speed count again from the target on. A seek that arrives within its first
+        // slice goes straight on to the playing below.
+        if (seek_ && !rideSeekSlice()) {
+            placeCamera(realDt);
+            return;
+        }
         if (!paused_ && !ended_) {
             // Budget is ride time owed. With recorded frames of 0.02 s and a window step of 0.02
             // s, speed 4 adds 0.08 and runs about four frames, while speed 0.25 adds 0.005 and
@@ -127,6 +155,7 @@
         else if (k == Key::Left) seekTo_ = seekBase() - kSeekSeconds;
         else if (k == Key::Right) seekTo_ = seekBase() + kSeekSeconds;
         else if (name == "Home") seekTo_ = 0.0;
+        else if (name == "Backspace") stopSeek();
         else if (k == Key::C) setFree(!free_);
         // The ride's keys come from the recording: the viewer's never reach the game.
         return true;
@@ -154,8 +183,21 @@
         return true;
     }
 
-    // Several seek keys before the next frame add up.
-    double seekBase() const { return seekTo_ ? *seekTo_ : now(); }
+    // Where the next seek key counts from. Several keys before the next step add up, and so do
+    // those pressed while a seek rides: they count from its target, not from the frame it has got
+    // to, which means nothing to the player.
+    double seekBase() const { return seekTo_ ? *seekTo_ : heading(); }
+
+    // The ride time a seek under way is going to, and the present one when there is none.
+    double heading() const { return seek_ ? at_[seek_->target] : now(); }
+    bool seeking() const { return seek_.has_value(); }
+    // How much of the seek's way is done, from 0 to 1. Counted in frames and not in ride time,
+    // because it is the frames that take the machine its time.
+    double seekShare() const {
+        if (!seek_ || seek_->target <= seek_->from) return 1;
+        double ridden = static_cast<double>(player_.framesPlayed() - seek_->from);
+        return std::min(1.0, ridden / static_cast<double>(seek_->target - seek_->from));
+    }
 
     // The status line's parts and the result, for the overlay.
     double now() const { return at_[std::min(player_.framesPlayed(), at_.size() - 1)]; }
@@ -214,26 +256,67 @@
                                   std::to_string(ride_.frames.size()) + " frames");
     }
 
-    void seekTo(double seconds) {
+    // Sets out for a ride time; the riding itself is left to rideSeekSlice. Called while another
+    // seek is under way, it moves that one's target.
+    void beginSeek(double seconds) {
         seconds = std::clamp(seconds, 0.0, total());
         // The first frame that starts at or after the time asked for.
         size_t target = static_cast<size_t>(std::lower_bound(at_.begin(), at_.end() - 1, seconds - 1e-9) - at_.begin());
         auto began = std::chrono::steady_clock::now();
         std::string message;
+        // A seek whose target only moves keeps its start and its time, so that the share shown
+        // does not fall back to nothing.
+        Seek next;
+        next.target = target;
+        next.from = seek_ ? seek_->from : player_.framesPlayed();
+        next.spent = seek_ ? seek_->spent : 0;
         // Going forward just rides on from here; going back starts the level again. The second
         // case is a ride that ended before its controls ran out: it cannot be continued, so an
         // earlier or later target needs a restart too.
         if (target < player_.framesPlayed() || (ended_ && target < ride_.frames.size())) {
             if (!restart(message)) {
                 Debug::warning("Replay: the level could not be started again: " + message);
+                seek_.reset();
                 e_.quitRequested = true;
                 return;
             }
-        }
-        while (!ended_ && player_.framesPlayed() < target) rideFrame();
+            next.from = player_.framesPlayed();
+        }
+        next.spent += secondsSince(began);
+        seek_ = next;
+    }
+
+    // Stops a seek where it has got to: with the target moved there, the next step finds it
+    // arrived. One that was asked for but has not set out is forgotten.
+    void stopSeek() {
+        seekTo_.reset();
+        if (seek_) seek_->target = player_.framesPlayed();
+    }
+
+    // A ride that ends on the way cannot come any closer to the target.
+    bool seekArrived() const { return ended_ || player_.framesPlayed() >= seek_->target; }
+
+    // Rides the seek under way for one slice. True once it has arrived, and then it is over.
+    bool rideSeekSlice() {
+        auto began = std::chrono::steady_clock::now();
+        bool arrived = seekArrived();
+        while (!arrived) {
+            rideFrame();
+            arrived = seekArrived();
+            // Looked at only after a frame, so that each slice gets on by at least one, however
+            // slow the machine is.
+            if (secondsSince(began) >= kSeekSliceSeconds) break;
+        }
+        seek_->spent += secondsSince(began);
+        if (arrived) finishSeek();
+        return arrived;
+    }
+
+    void finishSeek() {
+        double took = seek_->spent;
+        seek_.reset();
         // Time owed at the old position must not be played at the new one.
         budget_ = 0;
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         char line[120];
         std::snprintf(line, sizeof line, "Replay: sought to %s (frame %zu of %zu) in %.3f s", clock(now()).c_str(),
                       player_.framesPlayed(), ride_.frames.size(), took);
@@ -242,7 +325,8 @@
 
     void setPaused(bool p) {
         paused_ = p;
-        Debug::log(std::string(p ? "Replay: paused at " : "Replay: playing from ") + clock(now()));
+        // During a seek this takes effect at its target, so that is the time to name.
+        Debug::log(std::string(p ? "Replay: paused at " : "Replay: playing from ") + clock(heading()));
     }
 
     void setSpeed(int s) {
@@ -315,7 +399,10 @@
     std::vector<double> at_;
     TimeState time0_;
     double budget_ = 0;
+    // The ride time a key has asked for, until the next step sets out for it.
     std::optional<double> seekTo_;
+    // The seek being ridden, from the step it sets out in to the one it arrives in.
+    std::optional<Seek> seek_;
     int speed_ = kNormalSpeed;
     bool paused_ = false, ended_ = false, matched_ = false, reported_ = false;
     // Holds 0 or 1 from the first ending reached; closing the window before any ending leaves 0.
@@ -343,6 +430,11 @@
         std::string line = "REPLAY  " + speedText(v_.speed()) + "  " + clock(v_.now()) + " / " + clock(v_.total()) + "  " +
                            (v_.freeCamera() ? "free camera" : "chase camera") + (v_.paused() ? "  PAUSED" : "");
         out.push_back({{16 * u, band.y0, w * 0.55f, h}, white, 0, line, static_cast<int>(24 * u), true, 0});
+        // While a seek rides, its progress takes the place of the keys.
+        if (v_.seeking()) {
+            layoutSeek(band, u, out);
+            return;
+        }
         if (!v_.ended()) {
             out.push_back({{w * 0.55f, band.y0, w - 16 * u, h}, dim, 0, "C camera  Space pause  [ ] speed  \xE2\x86\x90 \xE2\x86\x92 seek  Esc quit",
                            static_cast<int>(18 * u), false, 2});
@@ -361,6 +453,28 @@
     void act(int) override {}
 
 private:
+    // A thin bar along the band's upper edge that fills as the seek gets on, and on the right
+    // where it is going, how much of the way is done and the keys that matter meanwhile.
+    void layoutSeek(const render::UiRect& band, float u, std::vector<render::OverlayItem>& out) const {
+        const Color track{1, 1, 1, 0.18f}, fill{1, 0.8f, 0.3f, 1}, white{1, 1, 1, 0.95f};
+        double share = v_.seekShare();
+        render::UiRect bar{band.x0, band.y0, band.x1, band.y0 + 4 * u};
+        render::OverlayItem whole{bar, track, 0, "", 0, false, 1, -1, false};
+        whole.name = "replay seek";
+        out.push_back(whole);
+        bar.x1 = band.x0 + band.w() * static_cast<float>(share);
+        // Right after a restart nothing is done yet, and there is no box to draw.
+        if (!bar.empty()) {
+            render::OverlayItem done{bar, fill, 0, "", 0, false, 1, -1, false};
+            out.push_back(done);
+        }
+        // Cut down to a whole number and not rounded, so 100% never shows before the target.
+        std::string line = "Seeking to " + clock(v_.heading()) + "  " + std::to_string(static_cast<int>(share * 100)) +
+                           "%  Backspace stop  Esc quit";
+        out.push_back({{band.x1 * 0.55f, band.y0, band.x1 - 16 * u, band.y1}, white, 0, line,
+                       static_cast<int>(18 * u), false, 2});
+    }
+
     const Viewer& v_;
 };
 
